Several waits in the screens flow tests run out in silence. When the score screen's button never comes in, the tests carry on and press it by name anyway. When a theme cover stays up over the new board, the watch after a level choice returns the same result as a good switch. A broken transition can then pass, or fail later at a check that points elsewhere. These waits should fail where they run out, with a message saying which screens, level and cover the game was left with. Existing checks must all stay.

Two kinds of wait in these tests are bounded loops with no verdict. The first plays a level from its certificate and then polls up to 900 times for the button tagged BTNPLAYNEXTLEVELSCORE to be active and grown to scale 1. The second is WatchUntilPlay, which runs up to 300 frames until the dump says "playing" and the theme cover is inactive. Both loops leave by break on success and by exhausting the counter on failure, and nothing after them can tell the two exits apart.

For the score button, the consequence shows in the level five test. If the button never grows in, the loop ends after 900 frames and the next check is that the theme is still 0, which holds just as well on a stuck board. The test then calls OnButtonClick with the button's name, so the press goes out whether or not a player could have made it. Whatever fails after that, if anything does, is about the cover or the level and not about the missing button.

The same loop stands in the test that chooses a level over the entry or the score screen. There the check that follows compares the open screens with c.over, so a score screen that never opens is caught. A score screen that is open but whose button never reaches full scale is not, because "PanelScore" is already in the list by then.

WatchUntilPlay has a subtler gap. Its exit needs two things at once, play on and cover down, but Watch only carries coverSeen and underCover. Take the choice of level 20, which expects theme 3 and a cover. If the cover comes up and never fades, the present code returns coverSeen true and underCover equal to the old background, exactly as it does for a healthy switch. A full-screen cover left over a playable board is just the fault a player would notice, and the watch sees it on every frame from when it comes up until the 300 run out without telling anyone.

I give Watch a third field, playBack, set only at the point where the loop leaves early. With level 20 and a stuck cover, playBack is false, and the new expectation beside the coverSeen check fails. With a healthy switch it is true and everything else reads as before, since the loop condition and the frame limit do not move. The alternative is to assert inside WatchUntilPlay, but a failure there would not name the case, and it would force the same demand on every caller.

That last point matters for the level five test. After a score screen an interstitial advert may follow; CertificatePlayer::NextLevel explicitly closes one before it waits for the next board. I do not know that one opens after level 5, so demanding playBack there would rest on a guess. What the test is about is the cover, so after the watch I expect only that the cover is inactive again. The fade probably takes far less than the 300 frames the watch allows, and it does not depend on whether the board takes touches.

The road to the score screen is written out twice with the same steps: past the entry screen, wait for play, read solutions.json, play the certificate, poll for the button. The two copies differ only in the level number, 5 in one and c.level in the other. Fixing the silent loop in both places would duplicate the fix as well, so I put the sequence in one helper, PlayToScoreScreen, which takes the game and the level. It indexes the certificates with level - 1, so level 5 still reads entry 4. It reads the file through ReadJson, which already opens and parses a path the same way.

The helper returns a ::testing::AssertionResult instead of a bool. There are two waits in it, the one for the board and the one for the button, and a bare false would lose which of them ran out. With the result type the caller writes ASSERT_TRUE around the call and the failure prints the reason. ASSERT is right here, because pressing a button that is not there or opening level select from the wrong screen only produces further noise. The earlier ASSERT_TRUE on WaitForPlay keeps its force, since a false there becomes a failed result.

The messages share a small function, Standing, that describes the game from the dump and the scene: the open screens and the level from the first, and whether the cover is up from the second. For a button that never comes on level 5, the old code gives no message at that point. The new one reads something like "level 5: the score screen's button never grew in: screens [], level 5, cover down", if no screen opened. The streamed uses of Standing sit behind the assertion macros, which evaluate them only on failure, or in the helper's failure returns, so a passing run takes no extra dumps for them.

In the test that chooses a level over another screen, the result of WatchUntilPlay is discarded today, followed by one more second of frames. That extra second can hide a board that only became playable after the watch gave up. I expect playBack there too, with c.over in the message so the two cases can be told apart. Neither choice should need anything near 300 frames: both only close level select and build a board.

For the choices of levels 28, 20 and 7 I use EXPECT rather than ASSERT on playBack, because the remaining checks of the same case are still worth reading and the loop should go on to the other levels. The order matters slightly: the playBack check comes before the coverSeen check, so the first failure printed is the one that says where the game stopped.

The frame limits stay at 900 and 300, and the condition on the button stays the same, active in the hierarchy with a local x scale of at least 1. What these tests now pin down is that the button really comes in, that play returns with the cover gone after a choice, and that the cover lifts after the first finish of level five. I have not run this; what still has to be checked is that the button's final scale reaches 1 exactly and does not settle just below it. The wait already assumed that, but until now nothing would have shown it to be wrong.

@@ -25,6 +25,33 @@
 nlohmann::json ReadJson(const std::filesystem::path& p) {
     std::ifstream in(p);
     return nlohmann::json::parse(in);
+}
+
+/// Where the game stands, for the message of a wait that ran out.
+std::string Standing(ScreensGame& g) {
+    const nlohmann::json d = g.Dump();
+    return "screens " + d.at("screens").dump() + ", level " + d.at("level").dump() +
+           (g.Find(Cover).Active() ? ", cover up" : ", cover down");
+}
+
+/// From the entry screen through the first finish of `level`, the record's current one, until
+/// the score screen's button has grown in. A failure says which wait ran out.
+::testing::AssertionResult PlayToScoreScreen(ScreensGame& g, int level) {
+    g.PlayFromEntry();
+    CertificatePlayer player(g.Session(), g.Game());
+    if (!player.WaitForPlay())
+        return ::testing::AssertionFailure()
+               << "level " << level << ": the board never took touches: " << Standing(g);
+    const nlohmann::json solutions = ReadJson(std::string(QV_ASSET_DIR) + "/Levels/solutions.json");
+    player.PlayLevel(solutions.at("levels").at(level - 1));
+    for (int i = 0; i < 900; ++i) {
+        const Node* b = g.GetScene().FindButton("BTNPLAYNEXTLEVELSCORE");
+        if (b && b->ActiveInHierarchy() && b->LocalScale().x >= 1)
+            return ::testing::AssertionSuccess();
+        g.Session().RunFrames(1);
+    }
+    return ::testing::AssertionFailure()
+           << "level " << level << ": the score screen's button never grew in: " << Standing(g);
 }
 
 TEST(ScreensFlowTest, AReturningPlayerIsGreetedAndItsButtonStartsTheLevel) {
@@ -155,10 +182,12 @@
 }
 
 /// Frames until board play is back, noting whether the theme cover was up at any point and the
-/// background colour in the first frame it was.
+/// background colour in the first frame it was. The wait is bounded: `playBack` tells whether
+/// play came back, with the cover gone, before it ran out.
 struct Watch {
     bool coverSeen = false;
     Color underCover{};
+    bool playBack = false;
 };
 Watch WatchUntilPlay(ScreensGame& g) {
     Watch w;
@@ -168,7 +197,10 @@
             w.coverSeen = true;
             w.underCover = g.GetScene().materials.Get("BGBaseColorMat")->MainColor();
         }
-        if (g.Dump().at("playing").get<bool>() && !g.Find(Cover).Active()) break;
+        if (g.Dump().at("playing").get<bool>() && !g.Find(Cover).Active()) {
+            w.playBack = true;
+            break;
+        }
     }
     return w;
 }
@@ -185,6 +217,7 @@
         const Color before = g.GetScene().materials.Get("BGBaseColorMat")->MainColor();
         g.Game().OnLevelSelect(c.level);  // what a level button reports
         const Watch w = WatchUntilPlay(g);
+        EXPECT_TRUE(w.playBack) << c.level << ": " << Standing(g);
         EXPECT_EQ(w.coverSeen, c.cover) << c.level;
         if (c.cover) {
             EXPECT_EQ(w.underCover, before) << "the old colours until the cover is up";
@@ -201,21 +234,14 @@
 
 TEST(ScreensFlowTest, TheFirstFinishOfLevelFiveMovesToThemeOneUnderTheCover) {
     ScreensGame g(5, 5, 100);
-    g.PlayFromEntry();
-    CertificatePlayer player(g.Session(), g.Game());
-    ASSERT_TRUE(player.WaitForPlay());
-    std::ifstream in(std::string(QV_ASSET_DIR) + "/Levels/solutions.json");
-    player.PlayLevel(nlohmann::json::parse(in).at("levels").at(4));
     // The score screen's button, then the transition.
-    for (int i = 0; i < 900; ++i) {
-        const Node* b = g.GetScene().FindButton("BTNPLAYNEXTLEVELSCORE");
-        if (b && b->ActiveInHierarchy() && b->LocalScale().x >= 1) break;
-        g.Session().RunFrames(1);
-    }
+    ASSERT_TRUE(PlayToScoreScreen(g, 5));
     EXPECT_EQ(g.Dump().at("theme"), 0);
     g.Game().OnButtonClick("BTNPLAYNEXTLEVELSCORE");
     const Watch w = WatchUntilPlay(g);
     EXPECT_TRUE(w.coverSeen);
+    // An advert may follow the score screen and hold play back; the cover must go regardless.
+    EXPECT_FALSE(g.Find(Cover).Active()) << Standing(g);
     EXPECT_EQ(w.underCover, g.Game().Refs().themeHelper->GetTheme(1).BGBaseColor);
     EXPECT_EQ(g.Dump().at("level"), 6);
     EXPECT_EQ(g.Dump().at("theme"), 1);
@@ -235,16 +261,7 @@
         ScreensGame g(c.level, c.level, c.score);
         g.Seconds(1.5f);
         if (c.winFirst) {
-            g.PlayFromEntry();
-            CertificatePlayer player(g.Session(), g.Game());
-            ASSERT_TRUE(player.WaitForPlay());
-            std::ifstream in(std::string(QV_ASSET_DIR) + "/Levels/solutions.json");
-            player.PlayLevel(nlohmann::json::parse(in).at("levels").at(c.level - 1));
-            for (int i = 0; i < 900; ++i) {
-                const Node* b = g.GetScene().FindButton("BTNPLAYNEXTLEVELSCORE");
-                if (b && b->ActiveInHierarchy() && b->LocalScale().x >= 1) break;
-                g.Session().RunFrames(1);
-            }
+            ASSERT_TRUE(PlayToScoreScreen(g, c.level)) << c.over;
         }
         ASSERT_EQ(g.Dump().at("screens"), nlohmann::json::array({c.over}));
         g.OpenLevels();
@@ -265,7 +282,7 @@
         const std::string face =
             std::string("Buttons/") + strip + "/Btn" + std::to_string((pos - 1) % 5 + 1);
         g.Tap(g.Centre(group->Require(face)));
-        WatchUntilPlay(g);
+        EXPECT_TRUE(WatchUntilPlay(g).playBack) << c.over << ": " << Standing(g);
         g.Seconds(1.0f);
         const nlohmann::json d = g.Dump();
         EXPECT_EQ(d.at("screens"), nlohmann::json::array()) << c.over;
